The font tests cover console fonts wider than 8 pixels in just one place, where an 8x32 font has its header bytes overwritten to pass as 16x16 and the loader must refuse it. PsfFont promises the leftmost 8 pixels of a row for any width, yet these tests never read a wide glyph.

Let the tests build wide PSF2 fonts directly. Check that 12 and 16 pixel wide glyphs and their Unicode tables are read correctly, that damaged wide fonts are refused, and that a font of 16x14 glyphs is refused as the 8x14 font. A miscounted row would otherwise go unnoticed.

The helper psf2 builds a font in memory, and today it can build only one width. It writes the height twice, once as bytes per glyph and once as the height itself, and then a fixed width of 8. Its comment gives the reason: a row of 8 pixels takes one byte. That is a limit of the helper and not of the format, since the header has a field of its own for the width.

PsfFont is meant to cope with more. It has separate members for width and bytes_per_row, and row_bits is documented to return the leftmost 8 pixels of a row. With a single byte per row that promise is trivial, because the leftmost 8 pixels are the whole row. A reader that stepped by one byte per row, or returned the last byte of a row instead of the first, would pass every check made on an 8 pixel wide font.

AFontOfTheWrongGlyphSizeIsRefused does need a wide font, and it gets one by a detour. It asks for 8x32 glyphs and overwrites the bytes at offsets 24 and 28 with 16, which relies on 16 rows of two bytes making the same 32 bytes per glyph. The result is well formed, but the reader has to work that out from the comment. It is also all zeros, so it could not show which byte of a row was read.

I give psf2 a trailing width parameter that defaults to 8, so calls with four arguments keep their meaning. Bytes per row become (width + 7) / 8, and bytes per glyph become that number times the height. For a width of 8 this gives one byte per row and the same header as before. The alternative is to repeat the overwriting trick in more tests, but it only works when the glyph size happens to come out right, and it says nothing about the content of the extra bytes. psf1 stays as it is, because PSF1 has no width field.

The Rows callback returns one byte per row, and I keep it that way, since it then describes exactly what row_bits should return. The further bytes of a row have to come from somewhere, and I fill them with the complement of the first byte. A byte never equals its complement, so returning the wrong one always shows. Zeros would be weaker, because glyph 0 has 0 in its first row under index_rows.

Glyph 200 of a 16x14 font makes a good example. With the new parameter its first row is 200 followed by 55, and the glyph starts at byte 32 + 200 * 28 = 5632. A reader that assumed one byte per row would look at byte 32 + 200 * 14 = 2832, which is where glyph 100 starts, and would return 100. A reader that took the second byte would return 55. For 14 rows the present four-argument call can only describe an 8x14 font, in which glyph 200 does start at byte 2832, so neither mistake can appear there.

I use the widths 12 and 16 in the new reader test. Both need two bytes per row, but 12 pixels fill only half of the second byte, so a plain division by 8 would give one byte and go wrong. The test goes through all 256 glyphs and 14 rows, because an error in the step grows with the index and is absent at row 0 of glyph 0. It also looks up A and ╚. The table begins after all the bitmaps, at byte 7200 and not at 3616, so a wrong glyph size would break the lookups too.

Two refusals belong with this. Setting the width of the 8x14 font to 9 leaves 14 bytes per glyph where 28 are needed, and parse_psf should give nothing, as it does for a glyph size of 2. The other case keeps 3584 of the 7168 bitmap bytes of a 16x14 font, which is just what a reader counting one byte per row would consider complete. The wide font also joins the loop over tables that are cut off. Its last four bytes are list ends of late glyphs, as in the narrow PSF2 font, so A must still lead to glyph 65.

In the loader test the 16x16 font can now be asked for directly. Its header holds the same 32, 16 and 16 as the overwritten one. Its second bytes become 0xFF instead of 0, which should not matter, because the font is refused for its size. I add a 16x14 font in place of the 8x14 code page 850 font, since so far that file is tried with a wrong height but never with a wrong width. The loader probably checks both sizes in the same way, so the message should name 16x14 just as it names 16x16.

The comment above psf2 needs mending as well. It says that bytes per glyph equal the height, which then holds only up to 8 pixels. It also offers offset 24 as an example for tests that overwrite header fields, and offset 28 for the width is the better one now.

@@ -75,20 +75,27 @@
 }
 
 // The header is eight 32-bit fields: magic, version, header size, flags, glyph count, bytes per
-// glyph, height and width. Bytes per glyph equals the height because a row of 8 pixels takes one
-// byte. Tests that patch a font rely on the offsets, such as 16 for the glyph count and 24 for the
-// height.
-Bytes psf2(int glyphs, int height, const Rows& rows, const Table& table) {
+// glyph, height and width. A row takes whole bytes, so 8 pixels need one and 9 to 16 need two.
+// Tests that patch a font rely on the offsets, such as 16 for the glyph count and 28 for the
+// width.
+Bytes psf2(int glyphs, int height, const Rows& rows, const Table& table, int width = 8) {
+    const int row_bytes = (width + 7) / 8;
     Bytes out = {0x72, 0xB5, 0x4A, 0x86};
     put_le32(out, 0);
     put_le32(out, 32);
     put_le32(out, table ? 1 : 0);
     put_le32(out, static_cast<std::uint32_t>(glyphs));
+    put_le32(out, static_cast<std::uint32_t>(height * row_bytes));
     put_le32(out, static_cast<std::uint32_t>(height));
-    put_le32(out, static_cast<std::uint32_t>(height));
-    put_le32(out, 8);
+    put_le32(out, static_cast<std::uint32_t>(width));
     for (int g = 0; g < glyphs; ++g) {
-        for (int r = 0; r < height; ++r) out.push_back(rows(g, r));
+        for (int r = 0; r < height; ++r) {
+            // `rows` gives the leftmost 8 pixels. Any further bytes hold their complement, which
+            // always differs from them, so a reader that takes the wrong byte is found out.
+            const std::uint8_t left = rows(g, r);
+            out.push_back(left);
+            out.insert(out.end(), static_cast<std::size_t>(row_bytes - 1), static_cast<std::uint8_t>(~left));
+        }
     }
     if (!table) return out;
     for (int g = 0; g < glyphs; ++g) {
@@ -163,9 +170,30 @@
     EXPECT_FALSE(read_psf_file(dir.string())) << "a folder is not a font";
 }
 
+TEST(PsfReader, GivesTheLeftmostPixelsOfWideGlyphs) {
+    // Both widths take two bytes a row, but 12 pixels fill only half of the second one.
+    for (const int width : {12, 16}) {
+        const std::optional<PsfFont> font = parse_psf(psf2(256, 14, index_rows, small_table, width));
+        ASSERT_TRUE(font) << width;
+        EXPECT_EQ(font->width, width);
+        EXPECT_EQ(font->height, 14) << width;
+        EXPECT_EQ(font->bytes_per_row, 2) << width;
+        for (int g = 0; g < 256; ++g) {
+            for (int r = 0; r < 14; ++r) {
+                EXPECT_EQ(font->row_bits(g, r), index_rows(g, r)) << width << ": glyph " << g << " row " << r;
+            }
+        }
+        // The table is found only behind all the bytes of the wide glyphs.
+        EXPECT_EQ(font->find(U'A'), 65) << width;
+        EXPECT_EQ(font->find(U'\u255A'), 200) << width;
+        EXPECT_FALSE(font->find(U'B')) << width;
+    }
+}
+
 TEST(PsfReader, RefusesMalformedFontsWithoutReadingPastTheEnd) {
     const Bytes good1 = psf1(256, 14, index_rows, small_table);
     const Bytes good2 = psf2(256, 14, index_rows, small_table);
+    const Bytes wide = psf2(256, 14, index_rows, small_table, 16);
     // Takes the font by value, so each case damages its own copy and the good font stays whole.
     const auto with_le32 = [](Bytes bytes, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -185,12 +213,15 @@
         {"PSF2 huge glyph count", with_le32(good2, 16, 0xFFFFFFFFu)},
         {"PSF2 glyph size smaller than a glyph", with_le32(good2, 20, 2)},
         {"PSF2 huge glyph size", with_le32(good2, 20, 0xFFFFFFF0u)},
+        {"PSF2 glyph size too small for the width", with_le32(good2, 28, 9)},
+        // What is left would be all the glyphs if a row took one byte and not two.
+        {"PSF2 half of the wide glyphs missing", Bytes(wide.begin(), wide.begin() + 32 + 256 * 14)},
         {"not a font", {'h', 'e', 'l', 'l', 'o', 0, 0, 0}},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(parse_psf(bytes)) << what;
 
     // A table cut off in the middle is read as far as it goes.
-    for (const Bytes& good : {good1, good2}) {
+    for (const Bytes& good : {good1, good2, wide}) {
         // The last four bytes are two list ends in PSF1 and four in PSF2, all of glyphs far behind
         // 65, so the entries for A are still there.
         const std::optional<PsfFont> cut = parse_psf(Bytes(good.begin(), good.end() - 4));
@@ -335,20 +366,17 @@
 
 TEST(LoadFonts, AFontOfTheWrongGlyphSizeIsRefused) {
     const Rows blank = [](int, int) -> std::uint8_t { return 0; };
-    Bytes wide = psf2(256, 32, blank, nullptr);  // 32 bytes a glyph, read as 16 rows of 16 pixels
-    // These are the low bytes of height and width. 16 rows of 2 bytes still make 32 bytes a glyph,
-    // so the font is well formed and has the right height; only its width is wrong.
-    wide[24] = 16;
-    wide[28] = 16;
     struct Case {
         const char* file;
         Bytes font;
         const char* size;
     };
+    // The fonts 16 pixels wide are well formed and have the right height; only their width is wrong.
     const Case cases[] = {
         {"default8x16.psf.gz", psf2(256, 32, blank, nullptr), "8x32"},
-        {"default8x16.psf.gz", wide, "16x16"},
+        {"default8x16.psf.gz", psf2(256, 16, blank, nullptr, 16), "16x16"},
         {"cp850-8x14.psf.gz", psf1(256, 16, blank, nullptr), "8x16"},
+        {"cp850-8x14.psf.gz", psf2(256, 14, blank, nullptr, 16), "16x14"},
     };
     for (const Case& c : cases) {
         const ScratchDir dir_scratch("kav_fonts_size");
